The hand wire tests say nothing about where reading a hand stops. A reader that succeeds but leaves part of the hand's bytes behind still counts as a good read, although whatever follows in the same message would then be misread. The tests should require a successful read to use up exactly the hand's bytes, with or without a deck, including when other data and another hand follow.

Read wraps the bytes in a CNetBuffer, marks them as filled and returns whatever Deserialize returns. The buffer is local, so its read position is lost as soon as the helper returns. If Deserialize returns true with one byte still unread, Read also returns true and the test using it cannot tell. This matters because CHand is a CSerializableObject, which streams itself through a buffer as a unit, so a hand probably shares a message with other fields. Each of those fields starts where the hand's reader stops.

The helper is the right place for the basic check, because it is the last point where the buffer still exists. When Deserialize succeeds, I expect GetUnreadSize to be 0. Every test that reads a whole hand through Read then gets the check without any change to its own body. I could have returned the leftover count through an extra parameter, but then each test would have to remember to look at it. The check has to depend on success, because a refused read may stop anywhere and its position means nothing. The return value stays the result of Deserialize, so tests that expect a refusal still get false.

An empty remainder does not show a hand in the middle of a message, so I also want a test that writes a hand, a u32 marker and a second hand into one buffer, then reads them back in that order. The marker is 0x00C0FFEE. CNetBuffer writes big-endian, so if the first read left one zero byte behind, the marker would arrive as 0x0000C0FF and the comparison would fail. With the present helper, the same fault on a single hand gives true and passes; with the new check, the unread size is 1 instead of 0 and the test fails.

The reading half has to run twice, once with the deck and once with a null deck. Hand.h says that without a deck the cards are read and dropped, so the reader must still step over their bytes even though the count it stores becomes 0. That path is the easier one to get wrong, since skipping the cards altogether would look natural there. The second hand therefore has a card count of 2 with the deck and 0 without it. Its m_PlayerRank is 7 in both runs, which shows that a field other than the cards comes from the right place.

Deserialize fills the received hands, so each run needs fresh ones, along with a fresh read buffer over the same written bytes. A buffer of 1024 bytes is twice what Wire probably allows for one hand, which should leave ample room for two small hands and four marker bytes; the assertions on Serialize guard that assumption. No production code has to change, because the expectations follow from what the headers already promise.

@@ -31,7 +31,13 @@
   // Wrapping the bytes does not mark them as filled; this tells the buffer how much there is to
   // read.
   buffer.AddFilledSize(static_cast<u32>(bytes.size()));
-  return hand.Deserialize(buffer, deck);
+  const bool ok = hand.Deserialize(buffer, deck);
+  if (ok) {
+    // A byte left over here would be taken for the start of the next field of a message. A refused
+    // read may stop anywhere.
+    EXPECT_EQ(buffer.GetUnreadSize(), 0u);
+  }
+  return ok;
 }
 
 // A scored Omaha hand with holds, combinations and strengths set.
@@ -111,6 +117,37 @@
   EXPECT_EQ(received.m_Score, sent.m_Score) << "the other fields are taken as read";
 }
 
+TEST(HandWire, AReadStopsWhereTheNextFieldStarts) {
+  CTestCards cards;
+  CHand first;
+  MakeHand(cards, first);
+  CHand second;
+  cards.Deal(second, "QC JH");
+  second.m_PlayerRank = 7;
+  const u32 marker = 0x00C0FFEE;
+  std::vector<u8> bytes(1024);
+  CNetBuffer out(bytes.data(), static_cast<u32>(bytes.size()));
+  ASSERT_TRUE(first.Serialize(out));
+  out << marker;
+  ASSERT_TRUE(second.Serialize(out));
+
+  // Without a deck the card bytes still have to be stepped over.
+  for (CDeck* deck : {&cards.m_Deck, static_cast<CDeck*>(nullptr)}) {
+    SCOPED_TRACE(deck != nullptr ? "with a deck" : "without a deck");
+    CNetBuffer in(out.GetFilledBuffer(), out.GetFilledSize());
+    in.AddFilledSize(out.GetFilledSize());
+    CHand received[2];
+    u32 between = 0;
+    ASSERT_TRUE(received[0].Deserialize(in, deck));
+    in >> between;
+    EXPECT_EQ(between, marker);
+    ASSERT_TRUE(received[1].Deserialize(in, deck));
+    EXPECT_EQ(received[1].m_CardCount, deck != nullptr ? 2 : 0);
+    EXPECT_EQ(received[1].m_PlayerRank, 7);
+    EXPECT_EQ(in.GetUnreadSize(), 0u);
+  }
+}
+
 TEST(HandWire, MalformedHandsAreRefusedAndChangeNothing) {
   CTestCards cards;
   CHand sent;
